Some checks in the .Sel file tests are hard to act on when they fail, or say too little about a refused load. Where whole layouts are compared, a failure gives only a memcmp result, not the entry that is wrong. After a refused file only two entries are checked for zero, and after a refused list name the layout is not checked. A failure for the empty list name does not show which name was used. Please make these failures name the wrong entry with both values, check the complete layout after both kinds of refusal, and make the empty name recognisable.

A TQuoteTableLayout holds 74 column entries, 10,001 rows and 74 widths, so a comparison of two layouts covers 10,149 integers. SaveThenLoadGivesTheSameLayout and MissingListLeavesAZeroLayout both do this with std::memcmp and expect 0. That detects any difference, but the failure prints only the return value of memcmp, of which just the sign has a meaning. Whoever reads it still has to find out with a debugger whether a column entry, a row or a width is wrong.

The refusal checks have a different weakness. In FileSizesDecideTheForm a refused file is followed by a look at RowOfCode[0] and ColumnWidth[73], and at no other entry. A load that cleared these two but left stale values in between would pass. In ListNamesNeverLeaveTheFolder the layout is declared without a value and is not examined after LoadSelFile returns false. Yet LoadSelFile is documented as zeroing the layout before it reads, so a caller may rely on zeros after a refused name as well.

I want one helper, SameLayout, that returns a testing::AssertionResult and works through the three arrays. At a mismatch it gives the array's name, the index, the value found and the value expected. GoogleTest prints that text when EXPECT_TRUE fails, so the call sites stay one line long. The alternative is an EXPECT_EQ per entry inside a loop, but a layout that was not cleared would then produce thousands of failures and bury the useful line. Stopping at one mismatch is enough to tell which array and which index to look at.

Replacing memcmp must not weaken the check. The struct is packed and consists only of int32_t arrays, with a size of 40,596 bytes, which is exactly 10,149 times four. There is no padding that memcmp would see and an entry-by-entry comparison would miss, so both accept the same layouts. Because the struct is packed, I pass the entries to the message lambda by value and do not take pointers to the arrays, which some compilers warn about.

Take a round trip that loses the last row. SampleLayout sets RowOfCode[10000] to 2, and suppose the loaded layout has 0 there. Today the test fails with a nonzero memcmp result next to the expected 0, and nothing more. With the helper the failure reads "RowOfCode[10000] is 0, expected 2", which points straight at the end of the row block.

The list names need one more thing. The loop streams name after each expectation, and for the empty string that adds nothing to the message, so the failure does not say which of the six names caused it. A SCOPED_TRACE at the top of the loop body, with the name in quotes, covers the expectations in that iteration and shows the empty case as list name "". The streamed names are then redundant. I prefer this to quoting the name separately on every line.

For the refused names the layout has to start out filled. An uninitialised one may happen to contain zeros, and then the new check would prove nothing, so I initialise it from sample. After LoadSelFile refuses the name, the complete layout must equal a value-initialised one. The same comparison replaces the single look at ColumnWidth[73] in the refused-file branch. It includes that entry, so nothing that is checked there now is lost, and the file name stays in the message.

No production code has to change for this, since the zeroing is already part of what LoadSelFile promises. What the tests should pin down is that a false result from a missing file, a file that is too short or a refused name comes with a layout of zeros in every entry. A LoadSelFile that returned early on a bad name, before clearing, would break that promise and now fail here. Return values and the checks that no file appears outside the folder keep their present expectations.

@@ -52,6 +52,30 @@
   return layout;
 }
 
+// Compares two layouts entry by entry. A failure names one entry that differs, with its index and
+// both values, where a comparison of the raw bytes would only tell that something differs.
+::testing::AssertionResult SameLayout(const TQuoteTableLayout& actual,
+                                      const TQuoteTableLayout& expected) {
+  const auto differs = [](const char* array, int index, int32_t got, int32_t wanted) {
+    return ::testing::AssertionFailure()
+           << array << "[" << index << "] is " << got << ", expected " << wanted;
+  };
+  for (int i = 0; i < kLayoutFieldCount; ++i) {
+    if (actual.ColumnOfField[i] != expected.ColumnOfField[i]) {
+      return differs("ColumnOfField", i, actual.ColumnOfField[i], expected.ColumnOfField[i]);
+    }
+    if (actual.ColumnWidth[i] != expected.ColumnWidth[i]) {
+      return differs("ColumnWidth", i, actual.ColumnWidth[i], expected.ColumnWidth[i]);
+    }
+  }
+  for (int code = 0; code < kLayoutCodeCount; ++code) {
+    if (actual.RowOfCode[code] != expected.RowOfCode[code]) {
+      return differs("RowOfCode", code, actual.RowOfCode[code], expected.RowOfCode[code]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetExeFolder(folder_.Path()); }
@@ -101,7 +125,7 @@
     EXPECT_EQ(LoadSelFile(c.name, layout), c.loads) << c.name;
     EXPECT_EQ(layout.RowOfCode[0], c.firstRow) << c.name;
     if (!c.loads) {
-      EXPECT_EQ(layout.ColumnWidth[73], 0) << c.name;
+      EXPECT_TRUE(SameLayout(layout, TQuoteTableLayout{})) << c.name;
     }
   }
 }
@@ -112,24 +136,27 @@
   EXPECT_EQ(folder_.Read("cfg/0.自选.Sel").size(), kLayoutSize);
   TQuoteTableLayout loaded;
   ASSERT_TRUE(LoadSelFile("0.自选.Sel", loaded));
-  EXPECT_EQ(std::memcmp(&loaded, &sample, sizeof sample), 0);
+  EXPECT_TRUE(SameLayout(loaded, sample));
 }
 
 TEST_F(SelFilesTest, MissingListLeavesAZeroLayout) {
   TQuoteTableLayout layout = SampleLayout();
   // The layout starts filled, so a load that fails must also wipe what the caller had.
   EXPECT_FALSE(LoadSelFile("none.Sel", layout));
-  const TQuoteTableLayout zero{};
-  EXPECT_EQ(std::memcmp(&layout, &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameLayout(layout, TQuoteTableLayout{}));
 }
 
 TEST_F(SelFilesTest, ListNamesNeverLeaveTheFolder) {
   const TQuoteTableLayout sample = SampleLayout();
   for (const char* name : {"../escape.Sel", "a/b.Sel", "a\\b.Sel", "..", "", "c:x.Sel"}) {
-    EXPECT_FALSE(SaveSelFile(name, sample)) << name;
-    EXPECT_FALSE(ReplaceSelHeader(sample.ColumnOfField, name)) << name;
-    TQuoteTableLayout layout;
-    EXPECT_FALSE(LoadSelFile(name, layout)) << name;
+    // In quotes, so that the empty name can be told from a missing message.
+    SCOPED_TRACE(std::string("list name \"") + name + "\"");
+    EXPECT_FALSE(SaveSelFile(name, sample));
+    EXPECT_FALSE(ReplaceSelHeader(sample.ColumnOfField, name));
+    // Filled first, so that the zeros can only come from LoadSelFile.
+    TQuoteTableLayout layout = sample;
+    EXPECT_FALSE(LoadSelFile(name, layout));
+    EXPECT_TRUE(SameLayout(layout, TQuoteTableLayout{}));
   }
   // Seen from cfg, "../escape.Sel" would land one level up, and "a/b.Sel" would need a folder
   // cfg/a; neither may appear.
